The JsonBlockInput tests set up their input by hand each time: first an opened file with the text, then an input over that file, as two locals whose order matters because the input only refers to the file. Please remove that repeated setup, so that a test states just its text and its limit and cannot get the lifetimes wrong. What the tests check must stay the same.

Each place that needs a `JsonBlockInput` over some text currently declares two objects. An `OpenedText` writes the text and opens the file, and a `JsonBlockInput` is then built from `opened.File()` and a limit. `TakeAll` does this, and so do the test that compares every byte and the `SkipRest` test. The three pairs differ only in the limit: the parameter `limit`, `text.size()` and `kSeveralBlocks - 5`. The first local has no purpose of its own in two of these places, because it exists only to keep the file alive for the second.

The lifetime rule is the part I most want to state once. `JsonBlockInput` keeps a reference to the `NativeFile` and requires the file to outlive it. Today that holds because `opened` is declared before `input` in each scope. If somebody shortened the pair to an input built from `OpenedText(text).File()`, it would still compile, but the file would be closed at the end of that statement and the input would hold a dangling reference.

I want one object that is the input and also owns its file. A holder with an input member and an accessor would settle the lifetime, but every test would still need a second line to get the input out of it. Deriving `TextInput` from `OpenedText` and then from `JsonBlockInput` avoids that. Bases are constructed in declaration order, so the file is already open when the `JsonBlockInput` constructor receives `File()`. They are destroyed in reverse, so the input goes before the file. The order of the bases is therefore significant and deserves a comment. Both bases are used publicly: the tests call `Peek`, `Take` and `SkipRest` directly, and the `SkipRest` test also needs `File()` to see where reading stopped.

The values do not change. For `TakeAll("abc", 10)`, the present code opens a file holding `abc`, builds an input with limit 10 and collects `abc` until `Peek()` gives `'\0'`. With `TextInput input(text, limit)` the same constructor gets the same file and the same limit, so the result is again `abc`. In the `SkipRest` test the text has `kSeveralBlocks` bytes and the limit is five less. After `SkipRest()`, `ReadUpTo` on the input's own file must still find exactly 5 bytes, now through `input.File()` instead of `opened.File()`.

No new test is needed, since the existing expectations already exercise the helper. The `SkipRest` case is the most telling one: its count of 5 only comes out if `File()` returns the very file that the input has been reading, at the position where the input left it. A failed open is still reported as before, because `OpenedText` keeps doing the opening. `TextInput` cannot be copied, as `JsonBlockInput` deletes its copy constructor, so the reference cannot end up pointing into another object's file.

@@ -30,9 +30,17 @@
   platform::NativeFile file_;
 };
 
+// An input of at most `limit` bytes over its own file holding `text`. The order of the bases
+// matters: the file is opened before the input is made from it, and closed after the input
+// is gone.
+class TextInput : public OpenedText, public JsonBlockInput {
+ public:
+  TextInput(const std::string& text, std::uint64_t limit)
+      : OpenedText(text), JsonBlockInput(File(), limit) {}
+};
+
 std::string TakeAll(const std::string& text, std::uint64_t limit) {
-  const OpenedText opened(text);
-  JsonBlockInput input(opened.File(), limit);
+  TextInput input(text, limit);
   std::string taken;
   while (input.Peek() != '\0') taken.push_back(input.Take());
   EXPECT_FALSE(input.ReadFailed());
@@ -42,8 +50,7 @@
 TEST(JsonBlockInput, DeliversEveryByteThenNulForever) {
   std::string text;
   for (std::size_t i = 0; text.size() < kSeveralBlocks; ++i) text += std::to_string(i) + ",";
-  const OpenedText opened(text);
-  JsonBlockInput input(opened.File(), text.size());
+  TextInput input(text, text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     ASSERT_EQ(input.Tell(), i);
     ASSERT_EQ(input.Peek(), text[i]) << i;
@@ -66,15 +73,14 @@
 
 TEST(JsonBlockInput, SkipRestReadsUpToTheLimit) {
   const std::string text(kSeveralBlocks, 'x');
-  const OpenedText opened(text);
-  JsonBlockInput input(opened.File(), kSeveralBlocks - 5);
+  TextInput input(text, kSeveralBlocks - 5);
   input.Take();
   input.SkipRest();
   EXPECT_EQ(input.Peek(), '\0');
   // Every byte up to the limit was read, no more: the file goes on with its last five.
   char rest[16];
   std::size_t read = 0;
-  EXPECT_FALSE(platform::ReadUpTo(opened.File(), rest, sizeof rest, read));
+  EXPECT_FALSE(platform::ReadUpTo(input.File(), rest, sizeof rest, read));
   EXPECT_EQ(read, 5u);
 }
 
